When `print` makes more than one job, for example a separate one that carries the job data, its report says what became of the application's job only. On a printer that keeps printed jobs, or when the spooler refuses to take the other job as sent, that job stays in the queue with its spool file and the user is not told. `print` should write one line for each such other job that is still queued, with the reason and where its spool file is, also when the print then ends in an error. The wording for the application's own job stays as it is.

`SendToPrinter` tells the spooler that a job's output is written and returns a phrase that says what became of the job. There are three phrases: the job stays in the queue because a call failed, the printer keeps printed jobs, or the job is removed from the spool folder. `CopySpoolFile` stores that phrase in `fate` for `result.jobId`. For every other context with its own job it calls the same function and drops the return value, so the information is already worked out and then lost.

The loss matters because these other jobs are real queue entries with spool files of their own. The comment in `CopySpoolFile` names the typical one, the job that carries the job data. Someone who prints to a printer that keeps jobs probably wants to look at that file as much as at the main one. If the spooler refuses to take the job as sent, the user also has a leftover entry in the queue that nothing in the output explains.

Take a print whose application job is 12 and whose job-data job is 13, on a printer that keeps printed jobs. Today `fate` for job 12 becomes "; the printer keeps printed jobs: the job stays in its queue, its spool file at " plus the path, and the equivalent phrase for job 13 is discarded. With the change the report also has the line "Job 13 stays in the queue (the printer keeps printed jobs), its spool file at " plus the path of job 13. On a printer that drops printed jobs, both are removed and no extra line appears.

The simplest idea would be to print the string that `SendToPrinter` already returns. That does not work well, because its phrases are built to be appended to the sentence about the copied spool file: one starts with a semicolon and another with " and removed". Taking such a string apart to find out whether the job is still there would be fragile. I therefore separate the outcome from the wording: `TellJobSent` returns a small `SentJob` with the spool file's path, the refusal text and whether the job is still queued, and each of the two reports builds its own sentence from it.

Separating them also exposes a case the present code blurs. When `SetJobW` fails, `SendToPrinter` says that the job stays in the queue without looking. For the application's job I keep that text exactly. For another job, the call may fail simply because the job has already left the queue, and a line claiming that it stays would be false. So `TellJobSent` calls `GetJobW` after a failed `SetJobW` as well, and the other jobs are reported only when `inQueue` is true.

A printer that cannot be opened leaves nothing to ask. In that case `inQueue` stays true and the refusal holds the reason from `OpenPrinterW`. I think that is the right default, since the spooler was never told that the job is sent and the job is most likely still there. The line carries the error text, so the user can judge it.

The order of calls needs some care. `WinErrorText` adds the platform's detail of a failure when there is one, and the extra `GetJobW` could replace both the last error and that detail. The refusal is therefore turned into text directly after the failing call and stored as a string. This keeps the message for the application's job the same as now, although one more call follows the failure.

Two contexts might carry the same job id. The present loop would simply tell the spooler twice, and nobody would notice because the result is ignored. Once the result is printed, a kept job would be listed twice. `SendOtherJobs` therefore remembers the ids it has handled in a `std::set` and goes through each one once. Id 0 and `result.jobId` are skipped, as they are now.

I write the lines to `out` from inside `CopySpoolFile` instead of collecting them for the callers. That function raises `HostError` after the jobs have been handed over, either because the plug-in refused an event or because `result.failure` is set. A collected list would be lost in those cases, and a failed print is exactly when a leftover job is a surprise. Writing before the throw covers them. If copying the spool file itself fails, the other jobs are not told as sent, which is also the present order.

Both callers, the one for the Unidrv core and the one for the PostScript core, already have `out` at hand and write the document events to it just before. They only need to pass it on. The new lines then come after the document events, and under the Unidrv core after the calls drawn on the context, but before the delayed-start notice and the closing "Printed" sentence. The closing sentence keeps its place at the end.

I stay silent about other jobs that were removed. Removal is the ordinary outcome, and a line for it would change the output of every print that makes a second job while giving the user nothing to act on. The new output is limited to jobs still in the queue. A check that compares the whole output for a printer that keeps jobs would need the extra line; I have not confirmed whether there is one.

A test should print a document that produces a job-data job on a printer that keeps printed jobs, and expect one line with that job's id and spool path ahead of the closing sentence. The same print on a printer that drops its jobs should give no such line. A third case should make the plug-in refuse an event after the second job exists, and check that the line is still written before the error is raised. The closing sentence's wording for the application's job should be pinned in the first two cases, since the function that builds it is reorganised.

@@ -237,44 +237,83 @@
     return session.Devmode();
 }
 
+// What became of a job once the spooler was told that it is sent.
+struct SentJob {
+    std::string spoolFile;  // where the job's spool file is, or was
+    std::string refusal;    // why the spooler did not take the job as sent; empty when it did
+    bool inQueue = true;    // the job is still in the printer's queue
+};
+
 // Tells the spooler that the job's output is written, as the port does once
 // it has sent a job: a printer that keeps printed jobs keeps the job and its
 // spool file, any other drops both; a job not spooled whole, or whose spool
-// file cannot be removed, stays as it is. Says, for the print's last line,
-// what became of the job and where its spool file is afterwards.
-std::string SendToPrinter(const std::string& printer, DWORD jobId)
-{
-    const std::string spoolFile = machine::SpoolFilePath(jobId);
+// file cannot be removed, stays as it is. The job of a printer that cannot
+// be opened counts as still in the queue.
+SentJob TellJobSent(const std::string& printer, DWORD jobId)
+{
+    SentJob sent{.spoolFile = machine::SpoolFilePath(jobId), .refusal = std::string(), .inQueue = true};
     win::ScopedPrinter handle;
     const std::u16string name = machine::FromUtf8(printer);
-    if (!OpenPrinterW(name.c_str(), handle.out(), nullptr) ||
-        !SetJobW(handle.get(), jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER))
-        return "; the job stays in the queue (" + WinErrorText(GetLastError()) + "), its spool file at " +
-               ShownPath(spoolFile);
+    if (!OpenPrinterW(name.c_str(), handle.out(), nullptr)) {
+        sent.refusal = WinErrorText(GetLastError());
+        return sent;
+    }
+    // The refusal's text is made at once: the next call may replace the error.
+    if (!SetJobW(handle.get(), jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER))
+        sent.refusal = WinErrorText(GetLastError());
+    DWORD needed = 0;
+    sent.inQueue =
+        !GetJobW(handle.get(), jobId, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return sent;
+}
+
+// Hands the application's job over (TellJobSent) and says, for the print's
+// last line, what became of it and where its spool file is afterwards.
+std::string SendToPrinter(const std::string& printer, DWORD jobId)
+{
+    const SentJob sent = TellJobSent(printer, jobId);
+    if (!sent.refusal.empty())
+        return "; the job stays in the queue (" + sent.refusal + "), its spool file at " + ShownPath(sent.spoolFile);
     // The job still in the queue is one the printer keeps.
-    DWORD needed = 0;
-    if (!GetJobW(handle.get(), jobId, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    if (sent.inQueue)
         return "; the printer keeps printed jobs: the job stays in its queue, its spool file at " +
-               ShownPath(spoolFile);
+               ShownPath(sent.spoolFile);
     return " and removed from the spool folder";
+}
+
+// Hands over the other jobs the print made (the job data's own job), each
+// once: one line for each that is still in the queue afterwards, with why
+// and where its spool file is.
+void SendOtherJobs(const coredriver::PrintResult& result, const std::string& printer, std::ostream& out)
+{
+    std::set<DWORD> handedOver;
+    for (const coredriver::ContextReport& context : result.contexts) {
+        if (context.jobId == 0 || context.jobId == result.jobId) continue;
+        if (!handedOver.insert(context.jobId).second) continue;
+        const SentJob sent = TellJobSent(printer, context.jobId);
+        if (!sent.inQueue) continue;
+        out << "Job " << context.jobId << " stays in the queue ("
+            << (sent.refusal.empty() ? std::string("the printer keeps printed jobs") : sent.refusal)
+            << "), its spool file at " << ShownPath(sent.spoolFile) << "\n";
+    }
 }
 
 // The job's spool file copied to OUTPUT (its size; 0 without a job), after
 // which the spooler takes every job of the print as sent: `fate` says where
-// the job's spool file is then. Raises HostError for an event the plug-in
-// failed or a call that failed.
+// the job's spool file is then, and `out` gets a line for each other job
+// still in the queue. Raises HostError, after those lines, for an event the
+// plug-in failed or a call that failed.
 std::uintmax_t CopySpoolFile(const coredriver::PrintResult& result, const std::string& printer,
                              const std::string& refused, const std::string& lastBox, const std::string& output,
-                             std::string& fate)
+                             std::string& fate, std::ostream& out)
 {
     std::uintmax_t size = 0;
     if (result.jobId != 0) {
         size = CopyToOutputFile(output, "the output file", result.spoolFile);
         fate = SendToPrinter(printer, result.jobId);
     }
-    // The other jobs the print made (the job data's own job) print as well.
-    for (const coredriver::ContextReport& context : result.contexts)
-        if (context.jobId != 0 && context.jobId != result.jobId) SendToPrinter(printer, context.jobId);
+    // The other jobs the print made print as well.
+    SendOtherJobs(result, printer, out);
     if (!refused.empty())
         throw HostError("the user-interface plug-in failed the document at " + refused +
                         (lastBox.empty() ? std::string() : " after " + lastBox) +
@@ -413,7 +452,7 @@
     const std::string refused = ReportDocumentEvents(result, printer, out);
     ReportContextCalls(calls, out);
     std::string fate;
-    const std::uintmax_t size = CopySpoolFile(result, printer, refused, lastBox, output, fate);
+    const std::uintmax_t size = CopySpoolFile(result, printer, refused, lastBox, output, fate, out);
     if (!delayed.empty()) out << delayed << "\n";
     out << "Printed " << ShownPath(input) << " (" << result.pages << (result.pages == 1 ? " page" : " pages")
         << ") on \"" << printer << "\" through the Unidrv core as job " << result.jobId << "; its spool file ("
@@ -476,7 +515,7 @@
     for (const std::string& note : result.notes) out << "Core driver: " << note << "\n";
     const std::string refused = ReportDocumentEvents(result, printer, out);
     std::string fate;
-    const std::uintmax_t size = CopySpoolFile(result, printer, refused, lastBox, output, fate);
+    const std::uintmax_t size = CopySpoolFile(result, printer, refused, lastBox, output, fate, out);
     if (!delayed.empty()) out << delayed << "\n";
     out << "Printed " << ShownPath(input) << " (" << result.pages << (result.pages == 1 ? " page" : " pages")
         << ") on \"" << printer << "\" as job " << result.jobId << "; its spool file (" << size
